A discovery request names as its reply address the first address the system lists for this machine. On many machines that is the loopback address, so a server that answers to the address it is given would send its answer to itself, and the search finds nothing. When a request goes out to the network, it should name an address of this machine on a running, non-loopback interface, preferably on the network the request is sent to. Requests to a loopback destination, and machines without a suitable interface, should keep the address they name today.

The request that sendDiscoverRequest() builds carries two attributes that tell a server where to answer: REPLYADDRESS and PORTNUMBER. The port comes from replyPort(), which takes care to report the bound port. The address comes from localAddress(), which takes the first entry of QNetworkInterface::allAddresses() and does not look at what kind of address it is.

That list includes loopback addresses. On a typical Linux machine the loopback interface is the first one the system reports, so addresses.first() is 127.0.0.1. On other systems the first entry may be a self-assigned address or that of a tunnel. The code has no step that relates the address to m_destination, although that is where the datagram goes.

How much this hurts depends on the server. One that answers to the datagram's source address is unaffected, and one that honours REPLYADDRESS sends its answer to its own loopback interface. I have to check which of the two the servers do, but the attribute is there to be used, and a loopback address in it is wrong for any other machine. The connection dialog creates the finder with a configured destination whose default is the broadcast address, so the ordinary search is the one affected.

The obvious small repair is to make localAddress() skip loopback addresses. I decide against it because the function is public and static, and its header promises the first address the system lists. It also takes no destination, so it could not tell which of two networks the request is meant for. I leave its result alone and put the choice into a separate function, answerAddress(), which receives the destination.

Another idea is to ask the sending socket. m_sender is never bound to a particular address here, so its local address would most likely be the wildcard. Connecting a second UDP socket to the destination would make the system pick a route, but it adds a socket and its own failure cases to every search, and connecting to a broadcast address is not equally well behaved everywhere. QNetworkInterface is already used in this file and gives the prefix and broadcast address I need.

The candidates come from interfaces that are up and running and are not loopback, and only entries of the destination's protocol count. An IPv6 address is no use in a request that leaves over IPv4. The destination first goes through withoutIpv4Mapping(), so a mapped IPv6 destination is treated as the IPv4 address it stands for.

Among the candidates I rank. An address whose subnet contains the destination is best, and a longer prefix beats a shorter one, which is also how routing decides between overlapping networks. Next comes an address with a broadcast address, then one without, such as a tunnel. A link-local address comes last, but it still counts, because two machines joined by a plain cable may have nothing else. On equal rank the first one listed wins, so the choice is stable for a given interface order.

Take a machine that lists 127.0.0.1 first and then an Ethernet interface with 192.168.1.20 and prefix 24, and a request to the broadcast address 255.255.255.255. At present REPLYADDRESS is 127.0.0.1. With the ranking, the loopback interface is not a candidate. The limited broadcast address lies outside the 24-bit subnet, so the Ethernet entry gets WithBroadcast, which is 2. It is the best candidate, and the request names 192.168.1.20.

As a second example, let the machine have 192.168.1.20 and 192.168.7.4, both with prefix 24, and let the destination be 192.168.7.255. The present code still names whatever comes first in the list. In the new code the first address ranks 2 and the second ranks SharesSubnet plus 24, which is 27, so the request names 192.168.7.4. The prefix has to be above 0 for this comparison, because an unknown or zero prefix would otherwise match every destination or say nothing.

A loopback destination needs its own rule. Such a request never leaves the machine, so the loopback objection does not apply, and any address of the machine will do. I keep localAddress() for it, which leaves the request exactly as it is now. The finder's tests probably use a responder on the same machine, so this also keeps whatever they read from the request. The same fallback serves a machine where no interface qualifies, including one where the system lists no address and the text is empty.

An IPv6 link-local address has one more trap. Its text form carries a scope, which is the name or number of an interface on this machine and means nothing to a server elsewhere. I clear the scope before converting the address to text. For an IPv4 address there is no scope, so that call has no effect on it.

One limit of the ranking is worth stating. With a limited broadcast and two equally good interfaces, the system decides which interface the datagram leaves by, and the first listed address may belong to the other one. It is still a real network address of this machine rather than loopback, and naming the exact one would need a separate request per interface. That changes how many datagrams a search sends, so I do not mix it into this fix.

The format of the request does not change: the element, the attribute names and the port are as before, and only the value of REPLYADDRESS can differ. The address is chosen anew each time a request is built, so a laptop that has moved to another network since the last search names its current address. Listing the interfaces costs about the same as the allAddresses() call that localAddress() already makes, and it happens once per request.

A test should pin down both sides. With a loopback destination, the received REPLYADDRESS must equal localAddress(). With the destination set to one of the machine's own non-loopback IPv4 addresses, the received address must be non-loopback and in the same subnet, and the test should skip itself where the machine has no such address. The ranking itself depends on the interfaces present, so the two-network example is better checked by hand on a machine with two interfaces. The comment at the top of the file should also say how the reply address is chosen, since localAddress() alone no longer explains it.

@@ -4,6 +4,9 @@
  * so they are called in that order. Arriving datagrams pass the acceptsReplies() check, are parsed
  * as a whole and then reported one server at a time. The round's flags, its deadline and its count
  * of reported servers are shared by all these steps.
+ *
+ * A request names the address and the port that servers answer to. The address is chosen anew for
+ * each request, to suit the request's destination: see answerAddress().
  */
 #include "Client/Connections/ServerFinder.h"
 
@@ -11,6 +14,7 @@
 #include "XmlVocabulary/XMLValues.h"
 
 #include <QDomDocument>
+#include <QNetworkAddressEntry>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
@@ -26,6 +30,16 @@
 {
     int port = 0;
     bool secure = false;
+};
+
+// How well an address of this machine serves as the one servers answer to, worst first. The
+// length of the shared prefix is added to SharesSubnet, so that must stay the last value.
+enum AddressRank
+{
+    SelfAssigned,
+    WithoutBroadcast,
+    WithBroadcast,
+    SharesSubnet
 };
 
 // The usable "ServerReply" children of a "ServerReplyList" answer; nothing for an answer that is
@@ -70,6 +84,66 @@
     return isIpv4 ? QHostAddress(ipv4) : address;
 }
 
+// This machine's addresses on running interfaces that lead out of it, in the system's order. Only
+// those of the destination's protocol count: an IPv6 address is no use to a server asked over IPv4.
+QList<QNetworkAddressEntry> outwardAddresses(const QHostAddress& destination)
+{
+    QList<QNetworkAddressEntry> outward;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == destination.protocol())
+                outward.append(entry);
+        }
+    }
+    return outward;
+}
+
+// An AddressRank, plus the prefix length for an address in the destination's subnet: of two
+// overlapping subnets the narrower one wins, as it does in routing.
+int addressRank(const QNetworkAddressEntry& entry, const QHostAddress& destination)
+{
+    const QHostAddress ip = entry.ip();
+    // An unknown prefix is not positive, and a prefix of 0 would match every destination.
+    const int prefixLength = entry.prefixLength();
+    if (prefixLength > 0 && destination.isInSubnet(ip, prefixLength))
+        return SharesSubnet + prefixLength;
+    if (ip.isLinkLocal())
+        return SelfAssigned;
+    // An interface without a broadcast address is probably a tunnel, not the local network.
+    return entry.broadcast().isNull() ? WithoutBroadcast : WithBroadcast;
+}
+
+// The text of the address that servers reached by a request to this destination should answer to.
+// A request to a loopback destination stays on this machine, where any of its addresses will do.
+QString answerAddress(const QHostAddress& requestDestination)
+{
+    const QHostAddress destination = withoutIpv4Mapping(requestDestination);
+    if (destination.isLoopback())
+        return ServerFinder::localAddress();
+    QHostAddress best;
+    int bestRank = -1;
+    const QList<QNetworkAddressEntry> entries = outwardAddresses(destination);
+    for (const QNetworkAddressEntry& entry : entries) {
+        const int rank = addressRank(entry, destination);
+        // Of equally good addresses the first one listed is kept.
+        if (rank > bestRank) {
+            best = entry.ip();
+            bestRank = rank;
+        }
+    }
+    if (best.isNull())
+        return ServerFinder::localAddress();
+    // The scope of an IPv6 address names an interface of this machine and means nothing elsewhere.
+    best.setScopeId(QString());
+    return best.toString();
+}
+
 } // namespace
 
 ServerFinder::ServerFinder(quint16 requestPort, quint16 replyPort, const QHostAddress& destination, QObject* parent)
@@ -96,6 +170,8 @@
 
 QString ServerFinder::localAddress()
 {
+    // The first address is often the loopback one, which no other machine can answer to. Requests
+    // therefore name answerAddress(), which falls back on this one.
     const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
     return addresses.isEmpty() ? QString() : addresses.first().toString();
 }
@@ -135,7 +211,8 @@
     QDomElement root = document.createElement(XMLKey::DK_CLIENTREQUESTLIST);
     document.appendChild(root);
     QDomElement request = document.createElement(XMLKey::DK_DISCOVERREQUEST);
-    request.setAttribute(XMLKey::REPLYADDRESS, localAddress());
+    // Chosen for each request, because the machine may have changed networks since the last one.
+    request.setAttribute(XMLKey::REPLYADDRESS, answerAddress(m_destination));
     request.setAttribute(XMLKey::PORTNUMBER, QString::number(replyPort()));
     root.appendChild(request);
     if (m_sender->writeDatagram(document.toByteArray(1), m_destination, m_requestPort) < 0) {
